The command line that the batch argument tests use gives --x1 and --z1 the same text, and likewise --x2 and --z2, and --xsteps and --zsteps. If the parser stored one of these in its partner's place, no check built on that command line could tell. The tests should show that each of the eight options reaches its own field in a run. They should also show that a run lacking any one field is refused with a message naming that option, and that --explain accepts the absence of any one field except the formula and reports exactly that field as not given.

The helper `Fields` builds the complete command line for these tests, and its texts repeat. `--x1` and `--z1` are both "0", `--x2` and `--z2` are both "1", and the two step counts are both "2". That is enough for a test that only needs a command line the parser accepts, such as `ThreadsOf`. It is useless for asking whether a text ends up in the right field.

This matters because keeping the fields apart is a main part of what `ParseBatchArguments` does. It turns the arguments into `FieldTexts`, an array indexed by `Field`, and the job later reads its ranges and step counts from those positions. If x and z were exchanged there, the job would still be valid and would simply draw a different surface. Such a fault produces no error message, so a test has to look for it directly.

Take a parser that stores the `--z1` text under `kX1` and the `--x1` text under `kZ1`. With the present texts both places hold "0", exactly as they do in a correct parser, so even a check of all eight fields would pass. If `--x1` is "0" and `--z1` is "1", the same parser leaves "1" under `kX1`, and a comparison with the expected "0" fails. Distinct texts therefore have to come first, and the comparison only has value after that.

I put the options and their texts into one table in the order of the `Field` enumeration, so that an index into the table is also an index into `fields` and `given`. The texts become "x", "0", "1", "2", "3", "4", "5" and "a". They still form a sensible job, with each low bound below its high bound and positive step counts. `FieldRules()` also knows the option names, but I prefer to spell them out. The parser probably relies on the same rules, and a test that took its names from there would follow a wrong name instead of catching it.

`Fields` then walks the table and can omit one position, given as a second parameter that defaults to `kFieldCount`, which matches no field. Calls that pass only the extra arguments keep their meaning: all eight options in the same order, followed by the extras. The thread tests do see other range and step texts than before, but `ParseBatchArguments` only collects the texts and `PrepareJob` reads them, so the thread count should not depend on them. A separate function for the incomplete command line would duplicate the loop for no gain.

The first new test parses the complete command line, expects the action `kRun`, and compares every field with its table entry. It also expects every element of `given` to be true, which is what the header promises for a run. The option name goes into `SCOPED_TRACE`, so a failure says which field is wrong rather than only showing two short texts.

The second new test omits each field in turn from a run. With `--zsteps` left out, for example, no request may come back and the error has to begin with "missing --zsteps ". The trailing space is deliberate, because it makes the whole option name match and not just its beginning. I do not compare the rest of the message, since the word that follows the option probably differs from field to field, and I would only be guessing at it. What a user needs in order to mend the command line is the name of the option, and that is what the test requires.

For `--explain` the present check on a complete command line expects `given` to be all true. That says nothing about a single absent field: a parser that simply filled `given` whenever the command line looked nearly complete would satisfy it. I therefore drop each field except the formula in turn and expect `every` with just that one element false. The formula is skipped because `--explain` cannot do without it. I also check that the complete command line with `--explain` still has the action `kExplain`, because eight fields together could otherwise be taken for a run without this check noticing.

The file now uses `kFieldCount` in its own table, so I include `job/fields.h` directly instead of depending on `app/batch_args.h` to bring it in. The comment at the top of the file speaks only of worker threads, so it needs to mention the fields as well. Everything here describes behaviour the parser should already have. The one expectation I rest on the pattern of the messages is that the refusal of a run starts the same way for all eight options, and that is worth confirming when the tests are first built.

@@ -1,5 +1,5 @@
-// The batch tool's command line: the worker threads it asks the job for, as
-// the sweep reads them.
+// The batch tool's command line: the eight fields, each under its own option,
+// and the worker threads it asks the job for, as the sweep reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,14 +7,31 @@
 #include <vector>
 
 #include "app/batch_args.h"
+#include "job/fields.h"
 #include "sampler/grid_sweep.h"
 
 namespace hillcast {
 namespace {
 
-std::vector<std::string> Fields(std::vector<std::string> extra) {
-  std::vector<std::string> args{"--formula", "x", "--x1",     "0", "--z1",     "0", "--x2",   "1",
-                                "--z2",      "1", "--xsteps", "2", "--zsteps", "2", "--name", "a"};
+// The fields' options with a text for each, in field order. No two texts are
+// alike, so that one stored in another field's place shows.
+constexpr struct {
+  const char* option;
+  const char* text;
+} kFieldArguments[kFieldCount] = {
+    {"--formula", "x"}, {"--x1", "0"},     {"--z1", "1"},     {"--x2", "2"},
+    {"--z2", "3"},      {"--xsteps", "4"}, {"--zsteps", "5"}, {"--name", "a"},
+};
+
+// All eight fields, or all but the one at left_out, then the extra arguments.
+std::vector<std::string> Fields(std::vector<std::string> extra,
+                                std::size_t left_out = kFieldCount) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i == left_out) continue;
+    args.push_back(kFieldArguments[i].option);
+    args.push_back(kFieldArguments[i].text);
+  }
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
@@ -49,6 +66,29 @@
   }
 }
 
+// A run gets the text of each option in that option's own field.
+TEST(BatchFields, EachTextGoesToItsOwnField) {
+  const BatchParse parse = ParseBatchArguments(Fields({}));
+  ASSERT_TRUE(parse.request) << parse.error;
+  EXPECT_EQ(parse.request->action, BatchRequest::kRun);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFieldArguments[i].option);
+    EXPECT_TRUE(parse.request->given[i]);
+    EXPECT_EQ(parse.request->fields[i], kFieldArguments[i].text);
+  }
+}
+
+// Whichever field a run lacks, the message names its option.
+TEST(BatchFields, TheOneMissingIsNamed) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::string option = kFieldArguments[i].option;
+    SCOPED_TRACE(option);
+    const BatchParse parse = ParseBatchArguments(Fields({}, i));
+    EXPECT_FALSE(parse.request);
+    EXPECT_TRUE(parse.error.starts_with("missing " + option + " ")) << parse.error;
+  }
+}
+
 // --explain needs the formula alone and knows which fields were given; help
 // and version, asked for besides it, win.
 TEST(BatchExplainArguments, NeedOnlyTheFormula) {
@@ -65,7 +105,18 @@
   ASSERT_TRUE(all.request) << all.error;
   FieldSet every;
   every.fill(true);
+  EXPECT_EQ(all.request->action, BatchRequest::kExplain);
   EXPECT_EQ(all.request->given, every);
+  // Any one field but the formula may be missing; it alone is not given.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i == static_cast<std::size_t>(Field::kFormula)) continue;
+    SCOPED_TRACE(kFieldArguments[i].option);
+    const BatchParse but_one = ParseBatchArguments(Fields({"--explain"}, i));
+    ASSERT_TRUE(but_one.request) << but_one.error;
+    FieldSet others = every;
+    others[i] = false;
+    EXPECT_EQ(but_one.request->given, others);
+  }
 
   const BatchParse none = ParseBatchArguments({"--explain", "--x1", "2"});
   EXPECT_FALSE(none.request);
